The run tests say too little about which client files a run writes. Two of them count writes, each with its own copy of the counting code. The run that skips clients, the run that the Done button interrupts and the run with a missing file do not check writes. No test runs an update over a part of the client list, so a write to an unselected client's file would go unnoticed. Client files are the users' records. Please cover these runs, check that an updated file still holds its own client's name, and count writes in one shared way.

Client files are what a statement run can damage, so the tests should say exactly which ones a run touches. Today that question is asked in two tests only, the updating run and the run that converts the older layout. Each declares a local struct named `Writes`, derived from `platform::ChangeWatch`, with the same `count` map and the same one-line `BeforeChange`. Any further test that wants the count would have to paste the struct a third time.

The two copies also lead to checks of different strength. The updating test looks up each code in `count`, then walks the whole map to make sure that no other `.PAT` file was written. The test without the update looks up just `SMITH.PAT` and `OLDER.PAT`. If that run wrote a client file under a third name, the entry would sit in the map and no check would read it.

There is a quieter weakness in the key. `count` is indexed by the file name as the folder spells it, and the lookups use capitals. Suppose the folder holds `smith.pat` and a run writes it. The watch records the key `smith.pat`, and `writes.count["SMITH.PAT"]` creates a fresh entry with the value 0. A check that expects 0 then passes although the file was written. The present tests create their files in capitals, so this does not bite them, but it would in the test that stores SMITH's record under a lower-case name.

I therefore want one watch for the whole suite, placed beside the other helpers ahead of the fixture. `ClientWrites` upper-cases the name, ignores whatever does not end in `.PAT`, and counts by client code. For the `smith.pat` example its map becomes `{"SMITH": 1}`, so a comparison with an empty map fails, as it should. The filter has to stay, because a run also makes the year's deposit files where they are missing, and those writes are legitimate.

With the counts keyed by code, a test can compare the whole map at once. For the updating run the expected value is SMITH, JONES and OTHER with 1 each. That single comparison covers three failures: a file written twice, a file not written, and a client file that the run had no business writing. It replaces both the lookups and the hand-written walk, and when it fails gtest prints both maps, so the culprit's name is in the message.

I considered keeping the lookups and only moving the struct. That would remove the duplication, but each test would still have to remember the walk over unexpected names, and the second test shows how easily it is left out. I also considered comparing file contents alone. A rewrite with identical lines would pass such a comparison, while the watch sees it, and the number of writes is the very thing that the updating test is about.

The walk was also the place that used `std::find`, and none of the new code needs anything from `<algorithm>`, so that include goes with it. The map and string headers remain in use.

The updating test reads each stored file back and checks that the eleventh line is `03/31/05`. That shows that an update arrived, but not that it arrived in the right file: all three clients get the same period, so a run that saved John Smith's record into `JONES.PAT` would still leave `03/31/05` there. I move this check into a helper, `ExpectUpdated`, which also compares the first line with the client's name. In that mix-up, `stored[10]` still matches, while `stored[0]` reads `John Smith` where `Jim Jones` is expected, and the test fails.

The helper uses `ASSERT_TRUE` and `ASSERT_GE` before it indexes the lines, as the loop does now. Inside a helper these return from the helper only, so the remaining files are still examined after one failure. That is what I want here, since each file is an independent fact. The helper sets a `SCOPED_TRACE` with the path, which keeps the information that the loop gave by tracing the code.

The largest gap is the selection. The existing updating test selects the very codes that it lists, so it cannot tell a run over the selection from a run over the whole list. The new test lists SMITH, JONES, OTHER and GREEN, gives all four a file, and selects SMITH and OTHER. It answers the questions as the full run does, with two periods instead of three, and expects the counts SMITH 1 and OTHER 1. If the run went over the whole list, JONES or GREEN would appear in the map or in the printed text.

For the two clients left out I also keep their lines from before the run and compare them afterwards. The watch relies on writes going through the platform functions, which announce a change before making it. The content comparison does not depend on that, so together they catch a write that bypasses the watch as well as a rewrite that changes nothing.

The remaining additions are runs whose update question is answered with No. In the run restricted to one insurer, nothing should be written, neither for the client printed nor for those skipped. The same holds for each answer to the abort question, so I make the watch inside the loop over the cases, where every case starts from an empty map. In the run over four clients, JONES has no file, so I also check that no `JONES.PAT` exists afterwards; a run that created an empty record for a missing client would be a nasty surprise.

Where the watch is constructed matters, because it counts from the moment it is made. The tests write their own client files through `platform::WriteTextLines`, which goes through the same replace function, so a watch made at the top of a test would count the preparation too. I create it directly before `Run` in each place. It ends with its scope, so the next case or test does not inherit it.

The expectation of an empty map in the receivables runs rests on the declined update and on files already in the current layout. The conversion test pins the one exception, the older layout, where OLDER is written once and SMITH not at all; as a whole-map comparison that becomes `{"OLDER": 1}`. I leave an interrupted run with the update accepted out of this, since when its first client's file is saved relative to the abort question still has to be checked.

@@ -3,7 +3,6 @@
 // statement, envelopes and labels).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -37,6 +36,35 @@
   return {{1, name},      {2, "1 Main St"},  {3, "Town, ST 00000"}, {5, "0.2"},  {10, "1"},
           {11, "2/28/2005"}, {14, sorted},  {15, "100"},            {16, "2/15/05"}, {17, "Self"},
           {18, "0"},      {29, carrier},     {38, "$90>70"},         {39, "$80"},  {53, "1/5/2004"}};
+}
+
+// How often a run changed each client file (*.PAT), by the client's code in capitals, from the
+// moment the watch is made: make it after the test's own files are written. Other files are
+// left out, as a run makes the year's deposit files where they are missing.
+using WriteCounts = std::map<std::string, int>;
+
+class ClientWrites : public platform::ChangeWatch {
+ public:
+  void BeforeChange(const std::string& real) override {
+    const std::string name = base::UCase(platform::NameOf(real));
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".PAT") return;
+    ++counts_[name.substr(0, name.size() - 4)];
+  }
+  const WriteCounts& Counts() const { return counts_; }
+
+ private:
+  WriteCounts counts_;
+};
+
+// The client file at `path` holds the update of a run whose period ends on 3/31/05, and it is
+// still the record of the client called `name`.
+void ExpectUpdated(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> stored;
+  ASSERT_TRUE(platform::ReadTextLines(path, stored));
+  ASSERT_GE(stored.size(), 16u);
+  EXPECT_EQ(base::Trim(stored[0]), name) << "the client's own record";
+  EXPECT_EQ(base::Trim(stored[10]), "03/31/05") << "the update was written";
 }
 
 class Runs : public testing_support::AppFixture {
@@ -220,7 +248,10 @@
   st.tables.PrinterAnswer() = "Y";
   screen.dialogAnswers = {Button(2), Typed("3"), Button(2), Typed("\r")};
   AnswerPeriod("3/1/2005", "3/31/05");
+  ClientWrites writes;
   Run(14);
+  // Update No: neither the client printed nor a skipped one has its file written.
+  EXPECT_EQ(writes.Counts(), WriteCounts{});
   EXPECT_EQ(Count("John Smith"), 1u) << sent;
   EXPECT_EQ(Count("Olga Other"), 0u) << sent;
   EXPECT_EQ(Count("@INS1"), 0u) << sent;
@@ -307,8 +338,11 @@
     form.clear();
     AnswerPeriod("3/1/2005", "3/31/05");
     AnswerPeriod("3/1/2005", "3/31/05");
+    ClientWrites writes;
     Run(13);
     EXPECT_TRUE(pressed);
+    // Update No: no client file is written, whether the run goes on or stops.
+    EXPECT_EQ(writes.Counts(), WriteCounts{});
     EXPECT_TRUE(Shown("Click <IGNORE> to continue printing, or <ABORT> to stop printing"));
     EXPECT_EQ(sent.find("Jim Jones") != std::string::npos, c.second) << sent;
     // The run's end: the totals offer their copy (an abort still standing declines it).
@@ -325,10 +359,6 @@
 // Statements for all with the client files updated: each client's file is written once in
 // the run (one temporary file, one rename), and holds the update.
 TEST_F(Runs, AnUpdatingRunWritesEachClientFileOnce) {
-  struct Writes : platform::ChangeWatch {
-    std::map<std::string, int> count;
-    void BeforeChange(const std::string& real) override { ++count[platform::NameOf(real)]; }
-  };
   const std::vector<std::string> codes = {"SMITH", "JONES", "OTHER"};
   SetList(codes);
   WriteClient("SMITH", Client("John Smith", "Smith, John", "@INS1"));
@@ -339,22 +369,48 @@
   // Update Yes (no new standard fees), all clients, one copy, no envelopes.
   screen.dialogAnswers = {Button(1), Typed("N"), Typed("1"), Button(2), Typed("\r")};
   for (size_t i = 0; i < codes.size(); ++i) AnswerPeriod("3/1/2005", "3/31/05");
-  Writes writes;
+  ClientWrites writes;
   Run(14);
   EXPECT_EQ(Count("John Smith"), 1u) << sent;
   EXPECT_EQ(Count("Olga Other"), 1u) << sent;
-  for (const std::string& code : codes) {
+  // Each file once, and no other client file.
+  EXPECT_EQ(writes.Counts(), (WriteCounts{{"SMITH", 1}, {"JONES", 1}, {"OTHER", 1}}));
+  ExpectUpdated(folder + "SMITH.PAT", "John Smith");
+  ExpectUpdated(folder + "JONES.PAT", "Jim Jones");
+  ExpectUpdated(folder + "OTHER.PAT", "Olga Other");
+  EXPECT_EQ(st.statement.EngineBusy, 0);
+}
+
+// The updating run with two of the list's four clients selected: the files of the other two
+// are not written and stay as they were.
+TEST_F(Runs, AnUpdatingRunLeavesTheFilesOfUnselectedClientsAlone) {
+  SetList({"SMITH", "JONES", "OTHER", "GREEN"});
+  WriteClient("SMITH", Client("John Smith", "Smith, John", "@INS1"));
+  WriteClient("JONES", Client("Jim Jones", "Jones, Jim", "@INS1"));
+  WriteClient("OTHER", Client("Olga Other", "Other, Olga", "@INS2"));
+  WriteClient("GREEN", Client("Gail Green", "Green, Gail", "@INS1"));
+  std::map<std::string, std::vector<std::string>> unselected;
+  for (const std::string code : {"JONES", "GREEN"})
+    ASSERT_TRUE(platform::ReadTextLines(folder + code + ".PAT", unselected[code]));
+  st.tables.PrinterAnswer() = "Y";
+  Select({"SMITH", "OTHER"});
+  // Update Yes (no new standard fees), all clients, one copy, no envelopes.
+  screen.dialogAnswers = {Button(1), Typed("N"), Typed("1"), Button(2), Typed("\r")};
+  for (int i = 0; i < 2; ++i) AnswerPeriod("3/1/2005", "3/31/05");
+  ClientWrites writes;
+  Run(14);
+  EXPECT_EQ(Count("John Smith"), 1u) << sent;
+  EXPECT_EQ(Count("Olga Other"), 1u) << sent;
+  EXPECT_EQ(Count("Jim Jones"), 0u) << sent;
+  EXPECT_EQ(Count("Gail Green"), 0u) << sent;
+  EXPECT_EQ(writes.Counts(), (WriteCounts{{"SMITH", 1}, {"OTHER", 1}}));
+  ExpectUpdated(folder + "SMITH.PAT", "John Smith");
+  ExpectUpdated(folder + "OTHER.PAT", "Olga Other");
+  for (const auto& [code, before] : unselected) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(writes.count[code + ".PAT"], 1);
-    std::vector<std::string> stored;
-    ASSERT_TRUE(platform::ReadTextLines(folder + code + ".PAT", stored));
-    ASSERT_GE(stored.size(), 16u);
-    EXPECT_EQ(base::Trim(stored[10]), "03/31/05") << "the update was written";
-  }
-  // No other client file was written (the year's deposit files are made where missing).
-  for (const auto& [name, n] : writes.count) {
-    if (name.size() <= 4 || base::UCase(name.substr(name.size() - 4)) != ".PAT") continue;
-    EXPECT_NE(std::find(codes.begin(), codes.end(), name.substr(0, name.size() - 4)), codes.end()) << name;
+    std::vector<std::string> after;
+    ASSERT_TRUE(platform::ReadTextLines(folder + code + ".PAT", after));
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(st.statement.EngineBusy, 0);
 }
@@ -362,10 +418,6 @@
 // Statements for all without the update: a file in the older 111-line layout is written
 // once, converted, before its statement; a file in the current layout is not written.
 TEST_F(Runs, ARunWithoutTheUpdateWritesOnlyTheConversionOfTheOlderLayout) {
-  struct Writes : platform::ChangeWatch {
-    std::map<std::string, int> count;
-    void BeforeChange(const std::string& real) override { ++count[platform::NameOf(real)]; }
-  };
   SetList({"SMITH", "OLDER"});
   WriteClient("SMITH", Client("John Smith", "Smith, John", "@INS1"));
   {
@@ -382,12 +434,11 @@
   // Update No, all clients, one copy, no envelopes.
   screen.dialogAnswers = {Button(2), Typed("1"), Button(2), Typed("\r")};
   for (int i = 0; i < 2; ++i) AnswerPeriod("3/1/2005", "3/31/05");
-  Writes writes;
+  ClientWrites writes;
   Run(14);
   EXPECT_EQ(Count("John Smith"), 1u) << sent;
   EXPECT_EQ(Count("Olga Older"), 1u) << sent;
-  EXPECT_EQ(writes.count["SMITH.PAT"], 0);
-  EXPECT_EQ(writes.count["OLDER.PAT"], 1);
+  EXPECT_EQ(writes.Counts(), (WriteCounts{{"OLDER", 1}}));
   std::vector<std::string> smith, older;
   ASSERT_TRUE(platform::ReadTextLines(folder + "SMITH.PAT", smith));
   EXPECT_EQ(smith, smithBefore);
@@ -417,7 +468,11 @@
   Select(codes);
   screen.dialogAnswers = {Button(2), Typed("1"), Typed("Y")};  // update No, all, print the totals
   for (int i = 0; i < 3; ++i) AnswerPeriod("3/1/2005", "3/31/05");
+  ClientWrites writes;
   Run(13);
+  // Update No: no client file is written, smith.pat included, and none is made for JONES.
+  EXPECT_EQ(writes.Counts(), WriteCounts{});
+  EXPECT_FALSE(platform::FileExists(folder + "JONES.PAT"));
   const size_t smith = sent.find("Status for SMITH (John Smith)");
   const size_t jones = sent.find("File for 'JONES' not found on disk.");
   const size_t other = sent.find("Status for OTHER (Olga Other)");
